The exclusion draw lacks tests for a slot array with as many used slots as the list has entries, where a repeat or a stale value still leaves one index free. A long list with every index recorded is also untested. Please cover both, since a wrong "list exhausted" decision would bring back recorded indices.

For each long list, the reachability test records every index except `free`, so `used` ends at `count - 1` and the draw has to return `free`. The last element of `slots` is therefore never part of the range handed to `DrawIndexNotAmong`. The contract of that function has two sides that meet exactly there. It rejects any index found in the used slots, and it drops the exclusion once the slots hold every index. Having `count` used slots is not the same as holding every index, because a slot may repeat an index or carry a stale value outside the list.

A plausible mistake is to treat `used >= count` as proof that the list is exhausted. The long-list assertion cannot notice this, since `used` stays one below `count`. With `count` 40000 and `free` 0, the slots hold 1 to 39999 and only 39999 of them are used. If the last slot repeats `slots[0]`, which is 1, then 40000 slots are used and the only correct answer is still 0. If that slot then holds 0, every index is recorded, and the draw must simply end with a value from 0 to 39999.

I extend the existing loop because its array already has room for the extra slot and is one write away from both states. This covers each position of `free` without rebuilding the array. For the fully recorded case I assert only the range: the contract says the exclusion is dropped, and I do not want to tie the test to a particular generator sequence.

Short lists deserve their own test, because their picks come straight from `rand() % count`. Three entries are enough: the slots {0, 2, 0}, {2, -1, 0} and {0, 3, 2} all have three used slots and leave index 1 free. A count-based shortcut could return 0 or 2 for them, whereas the contract allows only 1. Running 20 seeds makes it very unlikely that such a shortcut passes by luck. The failure message prints `slots[1]`, which differs between the three arrays, together with the seed.

@@ -73,6 +73,14 @@
                 if (i != free) slots[used++] = i;
             plat::srand(static_cast<unsigned>(count + free));
             ASSERT_EQ(DrawIndexNotAmong(count, slots.data(), used), free) << count;
+            // A repeat in the last slot records nothing new, so the same index is still free.
+            slots[used] = slots[0];
+            ASSERT_EQ(DrawIndexNotAmong(count, slots.data(), count), free) << count;
+            // With the free index recorded as well, the draw must still end with an index in range.
+            slots[used] = free;
+            int index = DrawIndexNotAmong(count, slots.data(), count);
+            ASSERT_GE(index, 0) << count;
+            ASSERT_LT(index, count) << count;
         }
         std::vector<bool> seen(count);
         int missing = count;
@@ -103,4 +111,15 @@
     }
 }
 
+TEST(RandomDraw, AsManySlotsAsEntriesMayStillLeaveAnIndex) {
+    // A repeat or a stale value outside the list takes the slot that index 1 would need.
+    const std::vector<std::vector<std::int32_t>> cases{{0, 2, 0}, {2, -1, 0}, {0, 3, 2}};
+    for (const auto& slots : cases) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            plat::srand(seed);
+            ASSERT_EQ(DrawIndexNotAmong(3, slots.data(), 3), 1) << slots[1] << " " << seed;
+        }
+    }
+}
+
 }  // namespace
